In the table-driven list tests, the `client` column does not reliably decide which service is tested. A row that expects a failed read goes to the brands client unless it names units, so such a row for categories or attributes passes without touching that service. A misspelt name is quietly tested as attributes or brands. Each row should exercise the service it names, and an unrecognised name should fail the row with a message that gives the name. Categories and attributes should also be shown to refuse an object without `data` and a plain text reply.

The fault is in how `listRepliesAreNormalised` turns the text in `client` into a service type. It does so twice, with two different chains of comparisons. The chain for rows that expect a page knows three names and sends the rest to attributes. The chain for rows with a negative `rows` knows only "unidades" and sends everything else to `MarcasService`. Neither chain can say that a name is wrong.

The second chain does the most harm, because its result looks right. Take a row with client "categorias", reply `{"message":"ok"}` and `rows` -1. Under the present lines, `rows < 0` holds and the name is not "unidades", so the reply is served at "/marcas" and read through `listarMarcas("", 1)`. Brands refuse that shape with a `JsonReadError`, the check is satisfied, and the row passes under a categories label although no `CategoriasService` was built. The comment above the branch admits this limit, but a comment does not stop anyone from writing such a row.

The other chain has the same weakness for misspelt names. With client "marca", reply `[{"id":1}]` and `rows` 1, none of the three comparisons matches, so `AtributosService` lists the reply. Brands and attributes probably turn a bare array into the same page, so the row would pass and report coverage of brands that does not exist.

`listQueriesAreExact` ends its own chain with a plain `else` that builds an `AtributosService`. There the outcome depends on the row's path. If the path is "/atributos", the misspelt row simply passes. If it is another path, the request goes to an address the backend was given no reply for, and the failure probably points at a missing route instead of at the name. Both outcomes hide the actual mistake in the table.

I want the first test to have one place that maps a name to a service, used by both kinds of row. A small function, `listPage`, takes the client name and the reply, compares the name with all four clients, and lists through the one that matches. It keeps the arguments used today: 25 for categories and units, and an empty search with page 1 for brands and attributes. The existing rows therefore make the same calls as before.

When no name matches, `listPage` throws a `std::logic_error` that carries the name. The type matters, because rows with -1 wait for a `JsonReadError`. That class derives from `std::invalid_argument`, which is itself a `std::logic_error`, so the inheritance runs the safe way round: a handler for `JsonReadError` does not catch a plain `std::logic_error`. A misspelt name in a failing row is then reported as an unexpected exception and is not mistaken for a refused reply.

For rows that expect a page, I wrap the call in `QVERIFY_THROWS_NO_EXCEPTION`. Without it, the exception for an unknown name, or for a read that fails unexpectedly, would leave the slot unhandled. With it, the failure belongs to the current row and shows the exception's text. The macro comes from the same family as `QVERIFY_THROWS_EXCEPTION`, which the file already uses, so it should ask for no newer Qt.

I considered adding the two missing branches to the failing chain and leaving the rest alone. That would cover categories and attributes, but it would keep two lists of names that have to be kept in step, which is how they came to differ. I also considered an up-front check of the name against a list of known clients. That would be a third list, and a name present there but absent from a chain would still fall through.

For the query test I do not force the same function into use. `listPage` returns the page, while that slot needs the recorded request, and it also passes the search and page from the row. Sharing one function would mean carrying both results and both sets of arguments through it. The chain there appears only once, so it is enough to give attributes its own comparison and let the final `else` call `QFAIL` with the name. `QFAIL` leaves the slot, so the comparisons on an empty `req` are not reached.

Once failing rows reach the service they name, I can add the rows that were not worth writing before. Categories and attributes each get the two shapes that units already have: the object `{"message":"ok"}` and the JSON text `"nada"`. All three services are built on `CatalogoRecurso` with the `Paginador` layout, so I expect the same `JsonReadError` from each. I leave out an object under `data` for these two clients, because the brands row for that shape goes through the other layout and does not by itself tell me what this one does.

With the new lines, the categories example is served at "/categorias" and read through `listarCategorias(25)`, so the row passes only if that client refuses the reply. The "marca" example reaches the end of `listPage`, which throws "unknown client: marca", and the row fails with that text.

The refusal needs a test of its own, or the fall-through could come back unnoticed. A small table gives `listPage` three names that match no service: the singular "marca", "Categorias" with a capital letter, and an empty text. The capital letter is worth pinning down because the comparison of `QString` values is case-sensitive, and I want it to stay that way: a table should spell a name in one way.

In that test the reply is an empty list. `JsonReadError` is also a `std::logic_error`, so a reply that some client refuses would make the check pass for the wrong reason. The query test already serves an empty list to the four clients and expects the call to end normally, so with this reply only the name can be at fault. If someone brought back a catch-all branch, the call would return a page and the check would fail.

Some text has to follow the code. The two comments that warn about failing rows listed as brands and misspelt names listed as attributes no longer hold, so they go with the branches they describe. The description at the top of the file gains a sentence on unrecognised names. I also include `<stdexcept>` directly, since the file now names `std::logic_error` itself. No service changes behaviour; the effect is confined to which client a row reaches and what a wrong name reports.

@@ -4,8 +4,11 @@
  * the service's task, and then compares the returned Json or the last recorded request. The
  * table-driven cases choose the client by a text column, because each service is a type of its own
  * and the fixture is a template on it. Request bodies and queries are compared as raw text, so key
- * order, nulls and encoding are all part of what is checked.
+ * order, nulls and encoding are all part of what is checked. A client name that matches no service
+ * fails its row.
  */
+#include <stdexcept>
+
 #include <QTest>
 
 #include "models/json_readers.h"
@@ -48,6 +51,24 @@
 
 // Returns a copy, so the bytes do not depend on how long the recorded request lives.
 QByteArray bodyOf(const RecordedRequest& r) { return r.body; }
+
+// Lists `reply` through the service that a table's `client` column names. Rows that expect a page
+// and rows that expect a failed read both come through here, so that a name means the same service
+// to both.
+Json listPage(const QString& client, const QByteArray& reply) {
+    if (client == "categorias")
+        return listThrough<CategoriasService>("/categorias", reply, [](auto& s) { return s.listarCategorias(25); });
+    if (client == "unidades")
+        return listThrough<UnidadesService>("/unidad", reply, [](auto& s) { return s.listarUnidades(25); });
+    // Brands and attributes take the search text and the page. The page size is not an argument,
+    // unlike the 25 given to the two above.
+    if (client == "marcas")
+        return listThrough<MarcasService>("/marcas", reply, [](auto& s) { return s.listarMarcas("", 1); });
+    if (client == "atributos")
+        return listThrough<AtributosService>("/atributos", reply, [](auto& s) { return s.listarAtributos("", 1); });
+    // Not a JsonReadError, so a misspelt name cannot pass for the refused reply that a row expects.
+    throw std::logic_error("unknown client: " + client.toStdString());
+}
 
 }  // namespace
 
@@ -81,6 +102,13 @@
         // The quotes belong to the raw string, so the body is a valid JSON text. It is refused for
         // its shape, not because it fails to parse.
         QTest::newRow("units, text reply") << "unidades" << QByteArray(R"("nada")") << -1 << QByteArray();
+        // Categories and attributes must refuse the same two shapes, each through its own service.
+        QTest::newRow("categories, object without data")
+            << "categorias" << QByteArray(R"({"message":"ok"})") << -1 << QByteArray();
+        QTest::newRow("categories, text reply") << "categorias" << QByteArray(R"("nada")") << -1 << QByteArray();
+        QTest::newRow("attributes, object without data")
+            << "atributos" << QByteArray(R"({"message":"ok"})") << -1 << QByteArray();
+        QTest::newRow("attributes, text reply") << "atributos" << QByteArray(R"("nada")") << -1 << QByteArray();
         // Brands look for paging in `meta` alone: the `current_page` of 4 next to `data` is
         // ignored, and the result reads as page 1 of 1 with the 2 rows as total.
         QTest::newRow("brands, data without meta")
@@ -106,33 +134,15 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, rows);
         QFETCH(QByteArray, meta);
-        Json page;
-        // Only units and brands have rows of -1, so this branch knows just those two. A failing
-        // row for categories or attributes would be listed as brands here and needs a branch of
-        // its own.
         if (rows < 0) {
-            if (client == "unidades")
-                QVERIFY_THROWS_EXCEPTION(JsonReadError, listThrough<UnidadesService>("/unidad", reply, [](auto& s) {
-                    return s.listarUnidades(25);
-                }));
-            else
-                QVERIFY_THROWS_EXCEPTION(JsonReadError, listThrough<MarcasService>("/marcas", reply, [](auto& s) {
-                    // Brands take the search text and the page. The page size is not an argument,
-                    // unlike the 25 given to units above.
-                    return s.listarMarcas("", 1);
-                }));
+            // Any other exception fails the row, the one for an unknown client name included.
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, listPage(client, reply));
             return;
         }
-        // The last branch takes every client name not matched before it, so a misspelt name in the
-        // table would be listed as attributes.
-        if (client == "categorias")
-            page = listThrough<CategoriasService>("/categorias", reply, [](auto& s) { return s.listarCategorias(25); });
-        else if (client == "unidades")
-            page = listThrough<UnidadesService>("/unidad", reply, [](auto& s) { return s.listarUnidades(25); });
-        else if (client == "marcas")
-            page = listThrough<MarcasService>("/marcas", reply, [](auto& s) { return s.listarMarcas("", 1); });
-        else
-            page = listThrough<AtributosService>("/atributos", reply, [](auto& s) { return s.listarAtributos("", 1); });
+        Json page;
+        // A refused reply or an unknown client name is reported as a failure of this row, with the
+        // text of the exception.
+        QVERIFY_THROWS_NO_EXCEPTION(page = listPage(client, reply));
         // Exactly two keys, so a field of the reply that leaks through beside `data` and `meta`
         // fails the row.
         QCOMPARE(page.size(), size_t(2));
@@ -141,6 +151,21 @@
         // Reached only by rows that carry a meta text; those with an empty one have returned
         // above.
         QCOMPARE(page["meta"], Json::parse(meta.toStdString()));
+    }
+
+    // A name that matches no service must not be listed through some other one.
+    void unknownClientNamesAreRefused_data() {
+        QTest::addColumn<QString>("client");
+        QTest::newRow("singular") << "marca";
+        // Names are compared with their case.
+        QTest::newRow("capital letter") << "Categorias";
+        QTest::newRow("empty") << "";
+    }
+    void unknownClientNamesAreRefused() {
+        QFETCH(QString, client);
+        // All four clients accept an empty list, so only the name can make this throw. That matters
+        // because a JsonReadError is a std::logic_error too.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, listPage(client, QByteArray("[]")));
     }
 
     void listQueriesAreExact_data() {
@@ -196,11 +221,14 @@
             record(f.backend);
             wait(f.service->listarMarcas(busqueda, page));
             req = f.backend.lastRequest();
-        } else {
+        } else if (client == "atributos") {
             ServiceFixture<AtributosService> f;
             record(f.backend);
             wait(f.service->listarAtributos(busqueda, page));
             req = f.backend.lastRequest();
+        } else {
+            // No request was made, so there is nothing to compare below.
+            QFAIL(qPrintable("unknown client: " + client));
         }
         QCOMPARE(req.method, QStringLiteral("GET"));
         QCOMPARE(req.path, path);
